The Size Histogram page gives the mean and variance of the simulated sizes but nothing about the observed ones, so nobody can judge whether the source draws plausible sizes. Show the observed sizes' mean and variance there too, comparable with the simulated figures, and say which scale they are on.

SizeHistogramNotesMemo receives two figures, SH_Mean_s and SH_Variance_s, and both describe the simulated sizes. The run also holds the observed sizes in DataNumberLine, but the page never summarises them. A user who picks an unsuitable source sees a mean of simulated sizes with nothing beside it to show that it is far from the data.

The scale decides where the observed figures have to be taken. The simulated sizes in the histogram are collected from the drawn set before it goes through BackTransform, so they are on the source's scale. Taking the mean of DataNumberLine directly would therefore compare raw sizes with transformed ones whenever the source works on a transformed scale. The right input is TransformedNumberLine immediately after the first SourceTransform. A few statements later AnalysisTransform overwrites that vector, so I compute the two figures at that point and keep them in locals until the memo is written. MeanVariance is the routine that probably already produces the simulated figures, so both variances should follow the same definition. It only reads the values, so the observed index stays as it is, and it should not touch the random sequence either.

With observed sizes 4 and 7 and a source that leaves sizes untransformed, the memo today shows only the two simulated lines. It will then also show "Mean of observed sizes = 5.50000" and the matching variance. With sizes 5, 5 and 5 the observed variance reads 0.00000, which is correct and needs no special case. With a log source the observed mean is a mean of logs, which could puzzle a reader, so a closing line says that the figures are on the scale the sizes are drawn on.

The memo is 70 pixels high, which is tight for five lines, so I raise it to 110. The existing two lines keep their text and their place at the top. A test should pin those two lines, the observed mean for a small untransformed column, and the observed mean under a log source, where using DataNumberLine by mistake would show up.

@@ -77,7 +77,7 @@
     SizeHistogramMemoHigh = NewResultMemo(this, SizeHistogramGroup, "SizeHistogramMemoHigh", 140, 20, 130, 232);
     SizeHistogramMemo2 = NewResultMemo(this, SizeHistogramGroup, "SizeHistogramMemo2", 274, 20, 130, 232);
     NameHistogramColumns(SizeHistogramMemoLow, SizeHistogramMemoHigh, SizeHistogramMemo2);
-    SizeHistogramNotesMemo = NewResultMemo(this, SizeHistogramSheet, "SizeHistogramNotesMemo", 8, 276, 420, 70);
+    SizeHistogramNotesMemo = NewResultMemo(this, SizeHistogramSheet, "SizeHistogramNotesMemo", 8, 276, 420, 110);
     SizeHistogramMemo = NewResultMemo(this, SizeHistogramSheet, "SizeHistogramMemo", 0, 0, 10, 10);
     SizeHistogramMemo->SetVisible(false);
 
@@ -243,6 +243,11 @@
     // The observed sizes, sorted, through the source's scale and back, on the analysis scale.
     QuickSortReal(DataNumberLine, 0, n - 1);
     Sims.SourceTransform(n, DataNumberLine, TransformedNumberLine);
+    // The observed sizes' figures for the size histogram page. They are taken on the source's
+    // scale, the one its simulated sizes are on, and before the analysis scale overwrites the
+    // vector.
+    double sizesMean = 0, sizesVariance = 0;
+    MeanVariance(n, TransformedNumberLine, sizesMean, sizesVariance);
     Sims.BackTransform(n, TransformedNumberLine, UntransformedNumberLine);
     Sims.AnalysisTransform(n, UntransformedNumberLine, TransformedNumberLine);
     NumberLineToSegments(n, TransformedNumberLine, SegmentsNumberLine);
@@ -317,6 +322,9 @@
     SH_Variance_s = FloatToStr75(SH_Variance);
     SizeHistogramNotesMemo->SetText(QStringLiteral("Mean of simulated sizes = ") + SH_Mean_s +
                                     QStringLiteral("\r\nVariance of simulated sizes = ") + SH_Variance_s +
+                                    QStringLiteral("\r\nMean of observed sizes = ") + FloatToStr75(sizesMean) +
+                                    QStringLiteral("\r\nVariance of observed sizes = ") + FloatToStr75(sizesVariance) +
+                                    QStringLiteral("\r\nAll figures are on the scale the sizes are drawn on.") +
                                     QStringLiteral("\r\n"));
 
     // The order matters from here on. The texts made by StatsToStrings are used by the observed
